The checkbox tests look at one box through one show, plus two presses. They would stay green if a second show no longer switched the box on, if setting the value from code started to fire the changed callback, or if a press on one box also moved another in the same window. Sound and music settings depend on all three. Please cover them. The state checks should also include the value the box itself reports, work for more than one box and name the box that fails. The press test should confirm that the switch has already moved when the owner is told.

The fixture's expectLever reads the toggle, the two face objects and the lever, always through the fixture's single box member. It never asks the UniversalCheckBox itself, although getIsChecked on the box is what an owning window would read. If the box and its switch ever disagreed, the helper would accept it. It also cannot be used for a second box in the same window, so a test about two boxes has no way to assert their states separately.

The first test shows the window once. Its show hook records what the box reports and then sets it to false, and the test expects seen to equal a list with one true. Before the first show nobody has touched the box, so that run says little about a box that was left off earlier. The header promises that every show sets the switch on, and the interesting case is a show that starts from off. The hook already leaves the box off, so a second show in the same test gives exactly that start.

With the present lines, seen ends as {true} and the lever rests at -44. With a hide and a second show added, seen should be {true, true} and the lever should rest at -44 again, because the hook sets false both times. If a later change made only the first show switch the box on, seen would become {true, false} and the test would fail, while today's version would still pass. I let the first show run for twelve more steps before hiding, since the test has advanced only two steps after showAnim, and a hide that starts in the middle of the show is probably a different case.

In the press test the callback stores changed.getIsChecked() and nothing else. The header says that a press flips the switch and then tells the owner, so by that moment the faces and the lever should have moved too. Calling expectLever from inside the callback pins this order. On the first press it expects the lever at -44 and the Off face active while the owner is being told, and on the second press it expects 44 and the On face. The recorded list stays {false, true}.

setIsChecked is declared as working without the changed callback, and the show hook relies on that to set the real value. I want one test that binds the callback before the show, so that a call made by the show itself would be recorded as well. It then sets false from code, expects the switch to be off and expects an empty list. A press afterwards must start from the value that was set, so it turns the box on and the list becomes {true}. If the setter moved only the picture and left the stored state at on, this press would report false instead.

The other new test puts a sound box and a music box into one window and binds the same recorder to both. Pressing the music lever must turn music off and leave sound on. Pressing the sound lever then turns sound off and leaves music off. The recorder keeps getID() of the box it receives, so the expected list is "music", "sound". A press that reached both boxes, or a callback handed the wrong box, would show up either in that list or in the states.

For the helper I considered a second function for the other box, or swapping the box member before each check. The first would duplicate the lever arithmetic, and the second would make the tests hard to read. An overload that takes the checkbox as its first argument, with the one-argument form passing on the member, leaves the existing calls as they are. A SCOPED_TRACE with the box's ID tells which box failed, which matters once two boxes are checked by the same lines. The parameter is called shown, so it does not hide the box member.

I bind a callback to each box that a test presses. What a press does when no callback is set is a separate question, and I would want to check the implementation before pinning it. The two-box test presses lever centres, so it needs no offsets that depend on the height of a block. It does assume that the content column places the second box clear of the first, which is what a vertical layout should do.

The file comment lists the toggle, the faces and the lever as the things asserted together, so it has to name the box as well and mention that two boxes are asserted separately. No production code has to change, because each expectation follows from what the headers state or from checks that already exist here.

@@ -2,7 +2,8 @@
  * Checks a checkbox block inside a shown window: which state the show gives it, and how presses on
  * the switch move it. The tests add the box to the window's content, step so that it is laid out,
  * then show the window and read the switch parts back through expectLever. The state is asserted
- * on the toggle, the two face objects and the lever together, so that they cannot drift apart.
+ * on the box, the toggle, the two face objects and the lever together, so that they cannot drift
+ * apart. Where a window holds two boxes, each is asserted separately.
  */
 #include "ui/universalcheckbox/UniversalCheckBox.h"
 
@@ -20,14 +21,17 @@
 class UniversalCheckBoxTest : public TestSupport::UniversalWindowFixture {
 protected:
     // Lever at the right end when on, at the left end when off (switch 160, lever 72).
-    void expectLever(bool isOn) const {
-        EXPECT_EQ(box.toggle->getIsChecked(), isOn);
-        EXPECT_EQ(box.on->getObject()->isActiveSelf(), isOn);
-        EXPECT_EQ(box.off->getObject()->isActiveSelf(), !isOn);
+    void expectLever(const Scene::CheckBox& shown, bool isOn) const {
+        SCOPED_TRACE(shown.box->getID());
+        EXPECT_EQ(shown.box->getIsChecked(), isOn);
+        EXPECT_EQ(shown.toggle->getIsChecked(), isOn);
+        EXPECT_EQ(shown.on->getObject()->isActiveSelf(), isOn);
+        EXPECT_EQ(shown.off->getObject()->isActiveSelf(), !isOn);
         // The lever's travel is the free width halved: (160 - 72) / 2 = 44 to either side of the
         // centre.
-        EXPECT_NEAR(box.lever->getAnchoredPosition().x, isOn ? 44.0f : -44.0f, 1e-3f);
+        EXPECT_NEAR(shown.lever->getAnchoredPosition().x, isOn ? 44.0f : -44.0f, 1e-3f);
     }
+    void expectLever(bool isOn) const { expectLever(box, isOn); }
     Scene::CheckBox box;
 };
 
@@ -51,6 +55,12 @@
     auto* icon = Engine::UI::RectTransform::of(box.box->getObject()->findChild("Icon"));
     EXPECT_NEAR(text->getSize().y, 0.5624f * h, 1e-3f);
     EXPECT_NEAR(text->getAnchoredPosition().x, box.box->getBlockWidth() * 0.0437f + icon->getSize().x, 1e-3f);
+    // The hook has left the box off, so the second show must switch it on again before the hook.
+    step(12);
+    hide();
+    show();
+    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+    expectLever(false);
 }
 
 TEST_F(UniversalCheckBoxTest, TwoPressesOnSwitchAndLeverReturnToTheFirstStateWithTwoCallbacks) {
@@ -59,7 +69,11 @@
     show();
     expectLever(true);
     std::vector<bool> calls;
-    box.box->setChangedEvent([&](CheckBox& changed) { calls.push_back(changed.getIsChecked()); });
+    box.box->setChangedEvent([&](CheckBox& changed) {
+        // The owner is told last, so the faces and the lever have moved by now.
+        expectLever(changed.getIsChecked());
+        calls.push_back(changed.getIsChecked());
+    });
     EXPECT_EQ(box.box->getID(), "music");
     scene.driver().clickAt(Engine::UI::Driver::centreOf(*box.lever));
     expectLever(false);
@@ -74,4 +88,37 @@
     EXPECT_EQ(calls, (std::vector<bool>{false, true}));
 }
 
+TEST_F(UniversalCheckBoxTest, SettingTheValueSkipsTheCallbackAndThePressGoesOnFromIt) {
+    box = Scene::addCheckBox(*window.content, "sound", "Sound");
+    step();
+    std::vector<bool> calls;
+    // Bound before the show, so a call made by the show itself would be in the list too.
+    box.box->setChangedEvent([&](CheckBox& changed) { calls.push_back(changed.getIsChecked()); });
+    show();
+    box.box->setIsChecked(false);
+    expectLever(false);
+    EXPECT_TRUE(calls.empty());
+    scene.driver().clickAt(Engine::UI::Driver::centreOf(*box.lever));
+    expectLever(true);
+    EXPECT_EQ(calls, std::vector<bool>{true});
+}
+
+TEST_F(UniversalCheckBoxTest, APressMovesAndReportsJustItsOwnBoxOfTwo) {
+    box = Scene::addCheckBox(*window.content, "sound", "Sound");
+    Scene::CheckBox music = Scene::addCheckBox(*window.content, "music", "Music");
+    step();
+    show();
+    std::vector<std::string> pressed;
+    auto record = [&](CheckBox& changed) { pressed.push_back(changed.getID()); };
+    box.box->setChangedEvent(record);
+    music.box->setChangedEvent(record);
+    scene.driver().clickAt(Engine::UI::Driver::centreOf(*music.lever));
+    expectLever(music, false);
+    expectLever(box, true);
+    scene.driver().clickAt(Engine::UI::Driver::centreOf(*box.lever));
+    expectLever(music, false);
+    expectLever(box, false);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"music", "sound"}));
+}
+
 } // namespace
